The text for ERROR_MR_MID_NOT_FOUND always reaches the caller with its raw marks, "0x%1" and "%2", because FormatMessageA ignores its Arguments parameter. A caller who supplies the message number and the message file name gets neither of them in the result, although FORMAT_MESSAGE_IGNORE_INSERTS exists to distinguish the two wishes. When Arguments is given and that flag is absent, the marks should be replaced by the caller's strings, and the returned length and the buffer size check should go by the completed text. With the flag set, or with null Arguments, the text should stay as it is today.

FormatMessageA leaves its last parameter unnamed, so whatever a caller passes as Arguments is dropped. The comment beside ERROR_MR_MID_NOT_FOUND admits the consequence: the marks %1 and %2 in that text get no values. The text is then handed to GiveMessageText exactly as SystemMessageText returns it. Nothing on that path looks at FORMAT_MESSAGE_IGNORE_INSERTS, although SystemMessages.h declares the constant, so a caller who sets it and a caller who omits it get the same result.

The condition for filling in the marks has to be narrow, because existing calls must keep their results. I want three things to hold together: FORMAT_MESSAGE_IGNORE_INSERTS is clear, Arguments is not null, and the text contains at least one mark. If any of them fails, the original text goes to GiveMessageText with the same flags, buffer, size and allocator as now. Windows refuses a text with inserts when the flag is clear and Arguments is null, but here that call succeeds today with the marks intact. I keep that, since turning a working call into a failure is not what is wanted.

As an example, take ERROR_MR_MID_NOT_FOUND with FORMAT_MESSAGE_FROM_SYSTEM alone, a 200-byte buffer, and an argument list holding "13D" and "app.exe". The present lines give "The system cannot find message text for message number 0x%1 in the message file for %2." plus CR LF, and return 89. The new lines give "The system cannot find message text for message number 0x13D in the message file for app.exe." plus CR LF, and return 95. If the same call also sets FORMAT_MESSAGE_IGNORE_INSERTS, it still gets the first text and 89.

The values come from a va_list, which can only be read in order and carries no count. I therefore have to know how many values to fetch before I fetch any. The highest mark number in the text is the right figure: a text that uses %2 implies two values, even if %2 stands before %1 or appears twice. So I first scan the text for that number, then read that many const char pointers into a small array indexed by mark number. Replacing marks while calling va_arg directly would tie the result to the order of the marks in the sentence.

Marks are a percent sign followed by one digit from 1 to 9, which covers the %1 and %2 in this text. Windows also knows two-digit numbers and printf-style formats between exclamation marks. I leave those out, because the marks here need neither and a caller cannot supply a text of their own. Strings are the natural type for both values: Windows treats a plain mark as a string, and the "0x" in front of %1 already expects the hexadecimal digits as text. The comment in the switch should say so, as it is the only guidance a reader gets on what to pass.

I read from a va_copy of the list and not from the list itself. That leaves the caller's va_list where it was, so a caller may call twice with the same list, for instance after a first attempt that failed on buffer size. It also gives va_copy and va_end one clear scope, with nothing between them that can throw. The string is built only after va_end.

The inserted values should not be scanned again. A file name such as "100%1.dll" must appear literally, so the loop appends the whole value and moves past the two characters of the mark in the source text. A null pointer among the values has no text to insert, so I let its mark stand, which is also what a caller without any Arguments sees. The filled text is a separate string that is complete before GiveMessageText writes anything, so a value may even point into lpBuffer.

Filling before delivery, and not inside GiveMessageText, is the better place. That template is shared with the other half of the layer, and it already measures whatever text it receives. Handing it the completed string means the CR LF, the returned length, the allocation size and the ERROR_INSUFFICIENT_BUFFER check all follow from the real length. One visible result is that a 92-byte buffer, which holds the unfilled text today, is too small for the example above, because that needs 96 bytes with the terminator.

Building a std::string can throw std::bad_alloc, and a function with a Win32 signature should not let that escape. I catch it and report ERROR_NOT_ENOUGH_MEMORY with a return of 0, which is what GiveMessageText does when its allocator returns null. The buffer handed to the caller still comes from malloc in both branches. I name the lambda once so that both calls use it, and the pairing with free in LocalFree is unaffected.

The known callers combine FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM and release the result through LocalFree. They probably pass FORMAT_MESSAGE_IGNORE_INSERTS and null Arguments as well, as code that reports a last error usually does. Either one alone is enough to keep them on the old path, but it is worth checking that none passes a non-null Arguments without the flag.

A test should pin down the filled text and its length for two values, in a caller's buffer and in an allocated one. It should also check that the marks survive when the flag is set and when Arguments is null. Two more cases are worth having: a value that itself contains "%2", which must come through literally, and a buffer of 95 bytes against one of 96 for the example. A second call with the same va_list would confirm that the caller's list is not consumed.

@@ -1,12 +1,18 @@
 /*
  * Turns system error codes into fixed English texts and hands them to the caller. FormatMessageA
- * looks the code up in a switch, then leaves the delivery into the buffer to GiveMessageText,
- * lending it malloc as the allocator. Memory obtained that way goes back through LocalFree, so the
- * two must keep to the same heap.
+ * looks the code up in a switch, puts the caller's Arguments in place of the text's insert marks
+ * where that is asked for, then leaves the delivery into the buffer to GiveMessageText, lending it
+ * malloc as the allocator. Memory obtained that way goes back through LocalFree, so the two must
+ * keep to the same heap.
  */
 #include "platform/kernel/SystemMessages.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "platform/kernel/LayerMessages.h"
 #include "platform/kernel/MessageText.h"
@@ -64,8 +70,8 @@
             return kernel::kFileTooLargeText;
         case ERROR_FILE_OVER_4_GB:
             return kernel::kFileOver4GbText;
-        // The marks %1 and %2 get no values from the caller, since FormatMessageA ignores its
-        // Arguments.
+        // %1 is the message number in hexadecimal digits and %2 the name of the message file, both
+        // strings that FormatMessageA takes from its Arguments.
         case ERROR_MR_MID_NOT_FOUND:
             return "The system cannot find message text for message number 0x%1 in the message "
                    "file for %2.";
@@ -80,10 +86,56 @@
     }
 }
 
+// Insert marks are a percent sign and one digit, %1 to %9.
+constexpr std::size_t kMaxInserts = 9;
+
+// The number of the insert mark that starts at `at`, or 0 if none does.
+std::size_t InsertNumber(const char* at) {
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(at[1] - '0');
+}
+
+// The highest insert number in `text`, which is how many values its caller has to pass.
+std::size_t InsertCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        count = std::max(count, InsertNumber(text));
+    }
+    return count;
+}
+
+// `text` with its marks replaced by the first `count` strings of `arguments`. The mark of a null
+// string stays, and marks inside the strings are not replaced in turn.
+std::string FillInserts(const char* text, std::size_t count, va_list* arguments) {
+    const char* values[kMaxInserts + 1] = {};  // by insert number, so the first one is unused
+    // Reading from a copy leaves the caller's list where it was.
+    va_list rest;
+    va_copy(rest, *arguments);
+    for (std::size_t number = 1; number <= count; ++number) {
+        values[number] = va_arg(rest, const char*);
+    }
+    va_end(rest);
+
+    std::string filled;
+    while (*text != '\0') {
+        const char* value = values[InsertNumber(text)];
+        if (value != nullptr) {
+            filled += value;
+            text += 2;
+        } else {
+            filled += *text;
+            ++text;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
-                     LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
+                     LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     // Without FORMAT_MESSAGE_FROM_SYSTEM the text stays null even for a listed code, so the call
     // fails just as it does for an unknown one.
     const char* text =
@@ -95,8 +147,21 @@
         SetLastError(text == nullptr ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return kernel::GiveMessageText(text, dwFlags, lpBuffer, nSize,
-                                   [](std::size_t bytes) { return std::malloc(bytes); });
+    const auto allocate = [](std::size_t bytes) { return std::malloc(bytes); };
+    // Null Arguments leave the marks in the text, just as FORMAT_MESSAGE_IGNORE_INSERTS does.
+    const bool wantsInserts =
+        (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments != nullptr;
+    const std::size_t inserts = wantsInserts ? InsertCount(text) : 0;
+    if (inserts == 0) {
+        return kernel::GiveMessageText(text, dwFlags, lpBuffer, nSize, allocate);
+    }
+    try {
+        const std::string filled = FillInserts(text, inserts, Arguments);
+        return kernel::GiveMessageText(filled.c_str(), dwFlags, lpBuffer, nSize, allocate);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 // Pairs with the malloc lent out above: changing one allocator means changing the other. A null
